WriteObject leaves out every list-of-strings field, and nothing tells the caller. After ReadObject, such a field holds only what the constructor put there, so a class that needs its list carried has no way to ask for it. Let a field opt in through the metadata key "SerializeList" with any non-empty value, so that its entries come back in the same order and replace the constructor's. DoNotSerialize still wins. Lists without the key stay out, and records of classes that do not use it keep their exact layout. A negative entry count is a TObjectReadError.

IsSerialized decides which fields enter a record, and its last test is f.Type() <= FieldType::String. In the FieldType enum, StringList comes directly after String, so a list field fails that test and the comment above it says as much. Even if it passed, neither switch has a case for it, and the default branch does nothing. A list is therefore dropped without an error on both sides, and the object that is read back keeps whatever list its constructor made.

I want this to be opt-in per field, not a general widening of the comparison to StringList. Records contain no field names, so the reader relies on walking the same fields as the writer. If all lists joined at once, any class that already has a list field would get a longer record, and an older reader would take the list's count for the next field. Buffs inside player events go through WriteObject and ReadObject, so that risk is real. A metadata key follows the way DoNotSerialize already works, and it leaves the layout alone until somebody marks a field.

The key is SerializeList, and any non-empty value turns it on, the same convention as DoNotSerialize. The DoNotSerialize test stands earlier in IsSerialized, so a field with both keys stays out. I choose a specific name because a plainer one is more likely to be in use for something else. I should still check that no field in the program carries this key already, since that would change its record. Marking a field later also changes the record of its class, so both ends must then have the mark.

For the data I use a 4-byte count followed by each entry in the form a text field has today, a 4-byte length and the bytes. Joining the entries with a comma into one text would be shorter, but an entry that contains a comma would then come back as two, and an empty list would look like a list with one empty entry. With a count, both cases survive. Text fields and list entries now need the same length check on each side, so I move those few lines into WriteText and ReadText. Text fields keep their bytes and their exception messages.

Take a marked list with the entries "a" and "bc". Today it adds no bytes to the record. With the new code it adds 15: 4 for the count 2, then 4 + 1 for "a" and 4 + 2 for "bc". If the constructor starts the list with "x", the present code gives back just "x". The new code gives back "a" and "bc".

That second result depends on clearing the list before filling it. TField::Set on a list appends its value, so using it alone would give "x", "a", "bc". I therefore take the vector through GetList and clear it first. GetList accepts only a mutable object, while WriteRecord holds a const one, so the writer needs a const_cast. The list is bound to a const reference there and is not modified.

The count comes from the stream, so it needs care. A negative one throws TObjectReadError, just as a negative text length does. For a large one I do not reserve memory in advance: each entry needs at least its 4 length bytes, so a count that the data cannot back runs into the end of the stream, and ReadInt throws TStreamReadException. On the writing side, a list with more than 0x7FFFFFFF entries throws std::length_error, because its size would not fit in the count.

A test should round-trip a marked list that holds an empty entry and one with a comma, and also an empty list over a constructor default. It should place another field after the list, so that a misaligned reader shows up. It should also confirm that an unmarked list adds no bytes and that a count of -1 throws. The header's description of a record still says that lists are left out. That remains right for unmarked fields, but it deserves a mention of the key in a follow-up.

@@ -179,8 +179,17 @@
   if (!f.MetaData("DoNotSerialize").empty()) return false;
   // Only plain references carry their class in the record.
   if (f.Type() == FieldType::Object) return f.ObjectType() == &TObject::StaticType();
-  // The numbers of every width and texts; lists and other types stay out.
+  // A list joins only when its field asks for it, so classes without the mark keep their layout.
+  if (f.Type() == FieldType::StringList) return !f.MetaData("SerializeList").empty();
+  // The numbers of every width and texts; other types stay out.
   return f.Type() <= FieldType::String;
+}
+
+// A text field or one entry of a list field: a 4-byte length, then the bytes.
+void WriteText(TStream& s, const TField& f, const std::string& text) {
+  if (text.size() > 0x7FFFFFFF) throw std::length_error("WriteObject: text field " + f.Name() + " is too long");
+  s.WriteInt(static_cast<int32_t>(text.size()));
+  s.WriteString(text);
 }
 
 // Each reference gets a full record of its own, so an object reached twice comes back as two. A
@@ -202,17 +211,26 @@
       case FieldType::Long: s.WriteLong(f->GetLong(*obj)); break;
       case FieldType::Float: s.WriteFloat(static_cast<float>(f->GetDouble(*obj))); break;
       case FieldType::Double: s.WriteDouble(f->GetDouble(*obj)); break;
-      case FieldType::String: {
-        std::string text = ValueToText(f->Get(*obj));
-        if (text.size() > 0x7FFFFFFF) throw std::length_error("WriteObject: text field " + f->Name() + " is too long");
-        s.WriteInt(static_cast<int32_t>(text.size()));
-        s.WriteString(text);
+      case FieldType::String: WriteText(s, *f, ValueToText(f->Get(*obj))); break;
+      case FieldType::StringList: {
+        // GetList wants a mutable object, but the list is only read here.
+        const std::vector<std::string>& list = *f->GetList(const_cast<TObject&>(*obj));
+        if (list.size() > 0x7FFFFFFF) throw std::length_error("WriteObject: list field " + f->Name() + " has too many entries");
+        s.WriteInt(static_cast<int32_t>(list.size()));
+        for (const std::string& text : list) WriteText(s, *f, text);
         break;
       }
       case FieldType::Object: WriteRecord(s, f->GetObject(*obj).get(), depth + 1); break;
       default: break;
     }
   }
+}
+
+// Counterpart of WriteText.
+std::string ReadText(TStream& s, const TField& f) {
+  int32_t n = s.ReadInt();
+  if (n < 0) throw TObjectReadError("serialised text field " + f.Name() + " with length " + std::to_string(n));
+  return s.ReadString(n);
 }
 
 ObjectRef ReadRecord(TStream& s, const TTypeId& expected, int depth) {
@@ -236,10 +254,15 @@
       case FieldType::Long: f->Set(*obj, s.ReadLong()); break;
       case FieldType::Float: f->Set(*obj, double{s.ReadFloat()}); break;
       case FieldType::Double: f->Set(*obj, s.ReadDouble()); break;
-      case FieldType::String: {
+      case FieldType::String: f->Set(*obj, ReadText(s, *f)); break;
+      case FieldType::StringList: {
         int32_t n = s.ReadInt();
-        if (n < 0) throw TObjectReadError("serialised text field " + f->Name() + " with length " + std::to_string(n));
-        f->Set(*obj, s.ReadString(n));
+        if (n < 0) throw TObjectReadError("serialised list field " + f->Name() + " with " + std::to_string(n) + " entries");
+        // Set would append to what the constructor put in; the record replaces it.
+        std::vector<std::string>& list = *f->GetList(*obj);
+        list.clear();
+        // Nothing is reserved for n: a count larger than the data ends in a read exception.
+        for (int32_t i = 0; i < n; ++i) list.push_back(ReadText(s, *f));
         break;
       }
       case FieldType::Object: f->Set(*obj, ReadRecord(s, TObject::StaticType(), depth + 1)); break;
